The program looks for libcurl under a single file name, libcurl.so.4 unless the build sets another. Some distributions also package the library with a different TLS backend as libcurl-gnutls.so.4 or libcurl-nss.so.4. On a machine that has only one of those, loading fails although a usable libcurl is installed. Loading should go on to these names when the main one cannot be used. A build should be able to replace or drop the alternatives. If no name works, the error should give the reason for each. A library name set by a test must still be tried alone.

The loader holds one name, `loader.name`, which starts as `VELUNDA_CURL_SONAME`. `TryLoad` passes it to `dlopen`, and if that returns null, the `dlerror` text becomes the result. `Load` stores this text in `loader.error`. Because `tried` is already set by then, the failure is final for the process unless the loader is reset. There is no second chance under another name.

That is too strict for a library that is packaged under several names. Debian and its derivatives ship the GnuTLS build of libcurl as libcurl-gnutls.so.4, and have also shipped an NSS build as libcurl-nss.so.4. These are builds of the same library with the same C interface, so the functions that the loader resolves should be there too. Such a build often arrives as a dependency of some other package, so it can easily be the only libcurl on a machine. The FTP client and the mail code both go through `Curl::Load`, so both lose their transfers there.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", ...)` returns null, `TryLoad` returns a text saying that this file cannot be opened, and `Load` has nothing else to try. With the new code the first name fails in the same way, its text goes into `errors`, and the loop calls `TryLoad` again with "libcurl-gnutls.so.4". That call returns an empty string, the loop clears `errors` and stops, and `Load` returns true. Where libcurl.so.4 works, the first call succeeds and the alternatives are not touched, so the usual start costs no extra `dlopen`.

I let the loader hold a list of names and give `TryLoad` the name to use, with the loop in `Load`. The nearer alternative is to loop over `dlopen` alone inside `TryLoad` and keep the first handle that opens. That would miss a library that opens but lacks one of the required functions, since the loop would be over by the time this is noticed. With the loop outside, any failure that `TryLoad` reports moves on to the next name, including a failed global set-up. `TryLoad` already deletes its table and closes the handle before it returns an error, so each attempt starts clean.

Asking users to set the name themselves, for instance through an environment variable, is another possibility, but it would only help people who already know why loading failed. A fixed list works without any action. It does belong to the build, though, so I make it a macro beside `VELUNDA_CURL_SONAME`, guarded by `#ifndef` in the same way. A colon-separated string is easier to pass on a compiler command line than a list of quoted literals, and an empty string switches the alternatives off.

The empty string needs care. `split(':')` on an empty `QByteArray` yields one empty element, and glibc's `dlopen` treats an empty name as the program itself, so `InstalledNames` leaves empty names out. It also leaves out a name that is already in the list. A build that sets `VELUNDA_CURL_SONAME` to "libcurl-gnutls.so.4" therefore gets the list "libcurl-gnutls.so.4", "libcurl-nss.so.4" and does not try the first one twice.

When every name fails, the reasons are joined with "; ". Reporting only the first would be shorter, but it would mislead where libcurl.so.4 is absent and libcurl-gnutls.so.4 is present but broken: the user would read about the missing file and not about the one that can be repaired. So the error text becomes longer on a machine without any libcurl, and that is the one difference a caller sees in a case that still fails. Joining a list with one entry returns that entry as it is, so a single name gives the same text as before.

`SetLibraryName` must not pick up the alternatives. The mail tests set "libcurl-not-installed.so.4" to simulate a missing library, and if the loader then fell back to libcurl-gnutls.so.4, such a test could fail on a machine that has that file. A non-empty name therefore becomes a list of one, while an empty name restores the whole list from `InstalledNames`. The check that reuses a table with the same handle still works after a reset: if the second name was the one loaded, the first fails again and the second finds its handle in `loader.loaded`.

The locking does not change. The loop runs inside the `tried` block while `Load` holds the mutex, and `TryLoad` still publishes a table only after it has succeeded. One point still has to be checked outside this code: the mail code reads `CURLINFO_SSL_VERIFYRESULT`, and its numeric values probably depend on the TLS backend, so nothing there should assume OpenSSL's codes.

A test should pin down that a missing name set through `SetLibraryName` still fails with an error that mentions that name and none of the alternatives, and that an empty name afterwards makes `Load` succeed on a machine with libcurl. The fallback itself depends on which packages are installed. The simplest way to cover it is probably a test build whose `VELUNDA_CURL_SONAME` names a missing file and whose alternatives include libcurl.so.4.

@@ -5,10 +5,15 @@
  * through Current without a lock; while it is null they return null, an error code or a fixed
  * text, or do nothing. A failed attempt is remembered and not repeated until SetLibraryName resets
  * the loader.
+ *
+ * Distributions package libcurl under different names, one for each TLS library it is built with.
+ * One attempt therefore goes through a list of names and keeps the first library that loads.
  */
 #include "ftpclient/curlapi.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,6 +22,13 @@
 
 #ifndef VELUNDA_CURL_SONAME
 #define VELUNDA_CURL_SONAME "libcurl.so.4"
+#endif
+
+// Names to try after VELUNDA_CURL_SONAME, separated by colons; a build may set "" for none. The
+// defaults are the GnuTLS and NSS builds of Debian and its derivatives, which have the same
+// interface as libcurl.so.4.
+#ifndef VELUNDA_CURL_FALLBACK_SONAMES
+#define VELUNDA_CURL_FALLBACK_SONAMES "libcurl-gnutls.so.4:libcurl-nss.so.4"
 #endif
 
 namespace Mivo {
@@ -43,10 +55,24 @@
     void (*slistFreeAll)(curl_slist*) = nullptr;
 };
 
+// The names the installed library may have, in the order in which they are tried.
+QList<QByteArray> InstalledNames()
+{
+    QList<QByteArray> names{QByteArrayLiteral(VELUNDA_CURL_SONAME)};
+    const QList<QByteArray> fallbacks = QByteArrayLiteral(VELUNDA_CURL_FALLBACK_SONAMES).split(':');
+    for (const QByteArray& name : fallbacks) {
+        // Splitting "" gives one empty name, which glibc's dlopen takes for the program itself.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 struct Loader
 {
     std::mutex mutex;
-    QByteArray name = QByteArrayLiteral(VELUNDA_CURL_SONAME);
+    // Tried in this order until one loads.
+    QList<QByteArray> names = InstalledNames();
     bool tried = false;
     QString error;
     // The table of the library loaded last; kept for the life of the process (libcurl is
@@ -87,16 +113,17 @@
     return true;
 }
 
-// Opens the library, resolves every function and runs the global set-up; empty on success,
-// else why it failed. Called under the loader's lock.
-QString TryLoad(Loader& loader)
+// Opens the library called name, resolves every function and runs the global set-up; empty on
+// success, else why it failed. A failure leaves nothing behind, so another name can be tried
+// next. Called under the loader's lock.
+QString TryLoad(Loader& loader, const QByteArray& name)
 {
     // RTLD_NOW lets unresolved functions fail here, not in the middle of a transfer; RTLD_LOCAL
     // keeps libcurl's symbols out of the lookups of libraries loaded later.
-    void* handle = dlopen(loader.name.constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(loader.name);
+        return why ? QString::fromLocal8Bit(why) : QString::fromLocal8Bit(name);
     }
     if (loader.loaded && loader.loaded->handle == handle) {
         // The same library again (a test put the name back): its set-up has run already.
@@ -148,7 +175,18 @@
     // the library again.
     if (!loader.tried) {
         loader.tried = true;
-        loader.error = TryLoad(loader);
+        // Every reason is kept: the library worth repairing need not be the first one tried.
+        QStringList errors;
+        const QList<QByteArray>& names = loader.names;
+        for (const QByteArray& name : names) {
+            const QString why = TryLoad(loader, name);
+            if (why.isEmpty()) {
+                errors.clear();
+                break;
+            }
+            errors.append(why);
+        }
+        loader.error = errors.join(QStringLiteral("; "));
     }
     if (Current())
         return true;
@@ -245,7 +283,8 @@
 {
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> lock(loader.mutex);
-    loader.name = name.isEmpty() ? QByteArrayLiteral(VELUNDA_CURL_SONAME) : name;
+    // A given name is tried alone, so that a test can rely on a missing library staying missing.
+    loader.names = name.isEmpty() ? InstalledNames() : QList<QByteArray>{name};
     loader.tried = false;
     loader.error.clear();
     g_api.store(nullptr, std::memory_order_release);
